Two weather tests can pass although the weather is never written to the group. A new group already has precipitation 0 and visibility 100, and the tests accept those same values as results. The test of distance from the nearest storm and the test of a new storm's birth should both fail when these fields keep their old values. The birth test should also confirm calm weather in full.

The weakness is in the starting state of the group. `Group` gives `Visibility` the default 100 and `Weather` the default 0, and these are also the values of calm weather. In the birth test, the only check that the weather event applies the weather is `EXPECT_NE(g->Visibility, 0)`. The group has visibility 100 before `RunWeatherEvent` and should have 100 after it, so the check holds whether or not anything is written. The distance test has a milder form of the problem: wherever a case expects precipitation 0 or visibility 100, the comparison also succeeds on an untouched field.

I give the group values that cannot be mistaken for a result. In the birth test these are sea state 5, precipitation 2 and visibility 40, set before the event runs. Afterwards I expect exactly 1, 0 and 100. In the distance test I set `Weather` to 7 and `Visibility` to 1 just before `eff201(1)`, because no case expects either number. I leave `SeaState` alone there, since its default of 0 is not an expected result in any case.

Suppose the event makes a storm but skips the weather. Today visibility stays at 100, 100 is not 0, and the birth test passes. With the new starting values visibility stays at 40, the test expects 100, and it fails; sea state 5 against 1 and precipitation 2 against 0 fail as well. Similarly, take a distance case that expects visibility 100 and suppose `eff201` leaves that field out. Today 100 matches 100, while afterwards 1 is compared with 100 and the omission shows.

An alternative for the birth test is to put the group close to a start point and expect stormy weather. I prefer calm weather because a new storm's strength and drops are random, so the expected sea state would have to be derived from them, repeating the program's own calculation in the test. Calm weather has fixed values and depends only on the storms being out of reach. The comment already argues this with point 5 at about 253 nm, but nothing checks it. I therefore measure the range from the group to each new storm and require more than 200 nm, the outer limit of the last drop band. If someone moves the start points closer, that message explains why the calm values no longer fit.

The event may make more than one storm, so the range check belongs inside the loop over `WeatherGroups`. The program itself needs no change: the header describes `eff201` as setting every group's weather from its nearest storm, and the test's own comment says that calm weather is what shows after the event. The existing checks on `DisplayOp 0` and on the storm count stay, and the exact visibility check is stricter than the inequality it replaces.

@@ -131,6 +131,10 @@
     // Stops here if the placement is off, so that a geometry error is not mistaken for a wrong
     // weather table.
     ASSERT_EQ(DU_NM(range), c.nm);
+    // A new group already has precipitation 0 and visibility 100, which some cases expect. Start
+    // from values that no case expects, so that eff201 has to write both fields.
+    g->Weather = 7;
+    g->Visibility = 1;
     // Forced, so that a case does not depend on when the previous one ran.
     eff201(1);
     EXPECT_EQ(g->SeaState, c.seaState) << c.nm << " nm, strength " << c.strength;
@@ -280,14 +284,25 @@
 
 TEST_F(Weather, ANewStormIsBornAtItsStartPointWithEveryOtherByteZero) {
   Group* g = GroupAt(0);
+  // A new group has visibility 100, just as calm weather gives. None of these three values is
+  // what calm weather writes (1, 0 and 100), so an event that leaves the weather alone would show.
+  g->SeaState = 5;
+  g->Weather = 2;
+  g->Visibility = 40;
   SeedRandom(SeedForSpawnDraw(false));
   RunWeatherEvent();
   ASSERT_GE(Storms(), 1);
   EXPECT_TRUE(Called("DisplayOp 0"));
   // Even point 5, the nearest in latitude, is 0x180000 units or about 253 nm north of the group,
-  // beyond a storm's reach. What shows here is therefore calm weather, with visibility 100.
-  EXPECT_NE(g->Visibility, 0) << "the weather is applied at once";
+  // beyond a storm's reach of 200 nm. What shows here is therefore calm weather.
+  EXPECT_EQ(g->SeaState, 1) << "the weather is applied at once";
+  EXPECT_EQ(g->Weather, 0) << "the weather is applied at once";
+  EXPECT_EQ(g->Visibility, 100) << "the weather is applied at once";
   for (Group* s = WeatherGroups; s; s = s->Next) {
+    // The calm weather above rests on this distance.
+    int32_t range = 0, bearing = 0;
+    FindRangeBearing(g->Lat, g->Lon, s->Lat, s->Lon, &range, &bearing);
+    EXPECT_GT(DU_NM(range), 200) << "a storm within reach: calm weather cannot be expected";
     const int p = StormStartPoint(*s);
     ASSERT_LT(p, 6);
     EXPECT_EQ(s->Lon, WeatherStart[p][0]);
